The long-list test for TReportListMatcher says that some codes are named twice and that rows arrive ascending as the report reads them, but its data does neither. No code in its list repeats, and counting order is not byte order once codes differ in length. It also covers only exact comparison. Make the long-list checks do what they claim, for both padded and exact comparison, with codes repeated and spelled with trailing blanks, and with the codes prepared ahead of the rows or not. Check long lists through WithoutRepeats too, plus a few small boundary lists.

The test RowsInAnyOrderMeetTheListInAnyOrder is the only one here that puts thousands of codes and rows through one matcher, so it ought to catch faults in searching and in state carried between rows. Its comments promise a list with codes named twice and a first pass of rows that ascends as the report reads them. When I work through the arithmetic, neither promise holds.

The list is built from (i * 7919) % 5000 for i from 0 to 2999. The factor 7919 shares no divisor with 5000, so two values of i can only give the same code when they differ by a multiple of 5000. With 3000 values that never happens, and the remark "some named twice" is false. The std::set named listed ends up with exactly as many entries as the list has codes.

The row order has a similar problem. The rows are integers counted upwards and turned into text with std::to_string. As text, "10" sorts before "9", so the sequence 9, 10 goes backwards in byte order. The matcher keeps its codes in byte order and walks forward from the last match when rows come in that order, so the sequence that walk is meant for deserves a pass of its own. The current ascending pass keeps breaking it wherever the number of digits grows.

The third gap is the comparison itself. The test passes false for padded, so the large case never meets a database that ignores trailing blanks. Under padded comparison two spellings of one code become equal, which is a natural place for a sorted search or a repeat check to go wrong. No code and no row in this data has a blank after it.

I want expected answers that do not come from the matcher. A small model is enough: compared strips trailing blanks when padded is true and leaves the code alone otherwise, and codesOf cuts a list into pieces and applies compared to each. A row is expected to be kept exactly when its compared form is in the set of compared codes. ForEachPiece from AnsiString.h does the cutting and already skips empty pieces. If the matcher cuts its lists with the same function, which is probable, a fault in the cutting would be shared, but the small tables with literal expectations guard against that.

For the list I keep the multiplier 7919 and make the repeats deliberate. The index runs to 3000 but is reduced modulo 2000, so there are 2000 different codes and 1000 of them come a second time. Odd codes carry one trailing blank. The first 500 repeated codes keep their spelling, and the last 500 are written without the blank. The list therefore contains true repeats as well as repeats that differ only in blanks.

Take i = 1 as an example. Today the code is 2919, listed as "2919", and the row "2919" is checked once per pass under exact comparison only. With the new data the entry is "2919 ", named again in the same form at i = 2001. The row "2919" must then be kept when padded is true and refused when it is false, while the row "2919 " must be kept in both. One listed code now separates the two ways of comparing.

Now take 2419, which comes from index 501. It is odd, so it first appears as "2419 ", and at i = 2501 it appears again as "2419". Under padded comparison that is one code named twice. Under exact comparison these are two codes, and both spellings of the row must be kept. The present list has no such pair, so it could not show a matcher that mixes the two up.

Counted over the whole list, padded comparison sees 2000 different codes among 3000 pieces. Exact comparison sees 2250, because 250 of the last 500 codes are odd and gain a second spelling. Either way the set is smaller than the vector of codes, so I assert that with ASSERT_LT. It turns the claim about repeated codes into a check on the data, and a later change to the multiplier cannot quietly make the comment false again.

For the rows I keep the counting-up, counting-down and scattered passes, because they move the search backwards and forwards in ways that are still useful. Every number from 0 to 5199 now comes both plain and with one blank. I then sort the same rows as text and go through them forwards and backwards, which gives a real byte-order pass. Switching everything to zero-filled codes would also make counting order equal byte order, but it would lose the mix of code lengths, so sorting is the better choice. The rows from 5000 to 5199 still have to be refused, since no listed code reaches 5000.

TReportListMatcher also has Prepare, which sorts the codes ahead of the rows so that a run can spend that time while the database works. Whether it is called must make no difference to any answer. I run the rows once with Prepare called first and once without, for both comparisons, using a fresh matcher each time. Within one combination the same matcher still answers all passes, so a search position left over from an earlier row stays under test.

WithoutRepeats deserves the same long list, because its table holds only lists of a few codes. The expected result is the compared codes in the order they first come, each once. I compare through codesOf rather than against the raw text, so the long test does not prescribe which blanks a code retains under padded comparison. Applying WithoutRepeats to its own result must then give no value, since nothing repeats any more.

The small tables gain a few boundary entries that fit the same theme. In the choice of matcher, a list of separators alone has no codes and so falls below a LocalFrom of 1, and a piece of 22 characters must send the list to the database when it comes first or last without an enclosing semicolon. For WithoutRepeats, several codes may recur in turn, case must keep "a" and "A" apart, and a leading blank must still count under padded comparison.

The cost is moderate: 10400 rows per pass, five passes and four combinations make 208000 calls to Keeps, each with a set lookup beside it. That should be acceptable for a unit test. When a row fails, the message prints it in quotation marks so a trailing blank can be seen, and it names the comparison and whether the codes were prepared. The new code needs algorithm for std::sort, and I include string_view and vector directly because the helpers name those types.

@@ -2,13 +2,16 @@
  * Checks the choice between matching a list of codes in the program and leaving it to the
  * database, and that both give the same answer. For returns a matcher only when the list is to be
  * handled here; Keeps then decides row by row. WithoutRepeats shortens a list that goes to the
- * database.
+ * database. Long lists are checked against a plain model of the database's comparison.
  */
 #include "ReportListFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,37 @@
     f.Longest = longest;
     f.LocalFrom = localFrom;
     return f;
+}
+
+// The code as the comparison sees it: without its trailing blanks when padded.
+AnsiString compared(AnsiString code, bool padded)
+{
+    if (padded)
+        code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
+
+// The codes of list as compared, in their order, repeats included.
+std::vector<AnsiString> codesOf(const AnsiString& list, bool padded)
+{
+    std::vector<AnsiString> codes;
+    ForEachPiece(list, ';', [&](std::string_view piece) {
+        codes.push_back(compared(AnsiString(piece), padded));
+        return true;
+    });
+    return codes;
+}
+
+// 2000 scattered codes below 5000, the odd ones with a blank after them. Then 500 of them again as
+// they were, and 500 others again without the blank.
+AnsiString longList()
+{
+    AnsiString list;
+    for (int i = 0; i < 3000; ++i) {
+        const int code = (i % 2000) * 7919 % 5000;
+        list += std::to_string(code) + (i < 2500 && code % 2 ? " ;" : ";");
+    }
+    return list;
 }
 
 } // namespace
@@ -45,6 +79,9 @@
         {";000001;0123456789012345678901;", 1, 0, true},
         {";012345678901234567890;", 1, 21, true},
         {"", 1, 21, false},
+        {";;;", 1, 21, false},
+        {"0123456789012345678901;000001", 1, 21, false}, // too long in first place, and in last
+        {"000001;0123456789012345678901", 1, 21, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TReportListMatcher::For(filter(c.localFrom, c.longest), c.list, true).has_value(), c.here) << c.list;
@@ -93,29 +130,56 @@
     EXPECT_FALSE(numbers->Keeps(1LL));
 }
 
-// Rows come in the column's order or in any other; the list in any order, codes named twice.
+// Rows come in the column's byte order, where "10" stands before "9", or in any other; the list in
+// any order, codes named twice.
 TEST(ReportListMatcher, RowsInAnyOrderMeetTheListInAnyOrder)
 {
-    AnsiString list;
-    std::set<int> listed;
-    for (int i = 0; i < 3000; ++i) {
-        const int code = (i * 7919) % 5000; // scattered, some named twice
-        list += std::to_string(code) + ";";
-        listed.insert(code);
-    }
-    std::optional<TReportListMatcher> m = TReportListMatcher::For(filter(1), list, false);
-    ASSERT_TRUE(m);
-    // One matcher answers all three passes, so no answer may depend on the row before. Listed
-    // codes stay below 5000, so rows 5000 to 5199 must be refused.
-    std::vector<int> rows;
-    for (int i = 0; i < 5200; ++i)
-        rows.push_back(i); // ascending, as the report reads them, then past the last code
-    for (int i = 5200; i-- > 0;)
-        rows.push_back(i); // descending
-    for (int i = 0; i < 5200; ++i)
-        rows.push_back((i * 104729) % 5200); // scattered
-    for (int code : rows)
-        ASSERT_EQ(m->Keeps(std::to_string(code)), listed.count(code) > 0) << code;
+    // Listed codes stay below 5000, so rows 5000 to 5199 must be refused.
+    std::vector<AnsiString> pass;
+    for (int code = 0; code < 5200; ++code) {
+        pass.push_back(std::to_string(code));
+        pass.push_back(std::to_string(code) + " ");
+    }
+    std::vector<AnsiString> rows = pass;                 // counting up
+    rows.insert(rows.end(), pass.rbegin(), pass.rend()); // counting down
+    for (size_t i = 0; i < pass.size(); ++i)
+        rows.push_back(pass[(i * 104729) % pass.size()]); // scattered
+    std::sort(pass.begin(), pass.end());
+    rows.insert(rows.end(), pass.begin(), pass.end()); // byte order, as the report reads them
+    rows.insert(rows.end(), pass.rbegin(), pass.rend());
+
+    const AnsiString list = longList();
+    for (bool padded : {true, false}) {
+        const std::vector<AnsiString> codes = codesOf(list, padded);
+        const std::set<AnsiString> listed(codes.begin(), codes.end());
+        ASSERT_LT(listed.size(), codes.size()); // some are named twice
+        for (bool prepared : {true, false}) {
+            // One matcher answers all passes, so no answer may depend on the row before.
+            std::optional<TReportListMatcher> m = TReportListMatcher::For(filter(1), list, padded);
+            ASSERT_TRUE(m);
+            if (prepared)
+                m->Prepare();
+            for (const AnsiString& row : rows)
+                ASSERT_EQ(m->Keeps(row), listed.count(compared(row, padded)) > 0)
+                    << '"' << row << '"' << (padded ? " padded" : " exact") << (prepared ? " prepared" : "");
+        }
+    }
+}
+
+TEST(ReportListMatcher, ALongListIsShortenedToEachCodeInItsFirstPlace)
+{
+    const AnsiString list = longList();
+    for (bool padded : {true, false}) {
+        std::vector<AnsiString> expected;
+        std::set<AnsiString> seen;
+        for (const AnsiString& code : codesOf(list, padded))
+            if (seen.insert(code).second)
+                expected.push_back(code);
+        const std::optional<AnsiString> once = TReportListMatcher::WithoutRepeats(list, padded);
+        ASSERT_TRUE(once);
+        EXPECT_EQ(codesOf(*once, padded), expected);
+        EXPECT_FALSE(TReportListMatcher::WithoutRepeats(*once, padded)); // nothing left to shorten
+    }
 }
 
 TEST(ReportListMatcher, AListNamingACodeTwiceGoesToTheDatabaseWithEachCodeOnce)
@@ -133,6 +197,9 @@
         {";000001;000001  ;", true, ";000001;"},
         {";000001;000001  ;", false, std::nullopt},
         {";000001  ;000001;000001;", false, ";000001  ;000001;"},
+        {";1;2;1;2;1;", true, ";1;2;"},
+        {";a;A;a;", false, ";a;A;"},
+        {"; 000001;000001;", true, std::nullopt}, // a leading blank counts
     };
     for (const Case& c : cases)
         EXPECT_EQ(TReportListMatcher::WithoutRepeats(c.list, c.padded), c.once) << c.list;
